The task detail dialog tests can pass although an action has run when it should not. After a click on an action, the record is compared as soon as it has an entry, so a second run that arrives later goes unnoticed. The test of closing checks the record once for both ways of closing, so a failure does not say which one ran something, and Esc is not tried. The keyboard test does not look at the record after closing its dialog. These tests should judge the record once the dialog is gone and late actions have had time to run.

The dialog promises that an action closes it first and then runs, and that closing it any other way runs nothing. The callbacks therefore arrive from the event loop at some point after the click, and a test can only judge `acted` once the loop has had time to deliver them. The checks here do not treat that moment consistently. `TearDown()` waits for the dialog to go and then settles, but it does not look at `acted`, so the extra time there reveals nothing.

The weakest place is `EachActionClosesTheDialogThenRuns`. It waits until `acted` is not empty, compares at once, and only afterwards waits for the dialog to be deleted. Suppose the edit action runs twice, through two separate events. If the loop delivers only the first before the condition is tested again, `acted` is `["edit"]`, the comparison passes, and the second `"edit"` arrives during the wait for deletion or later. The next round clears the record, so the duplicate disappears. If the comparison comes after the dialog is gone and the loop has settled, `acted` is `["edit", "edit"]` and the check fails as it should.

`ClosingRunsNoAction` has a related gap. It closes one dialog with the button and another by clicking the backdrop, but checks `acted` only once at the end. If the button wrongly ran the delete action, the final check would see `["delete"]` and fail, yet `isEmpty()` would report neither the entry nor which closing caused it. I want a check after each closing. Comparing with an empty `QStringList` also makes the failure message print what ran. The first two comparisons should be assertions, because a leftover entry would otherwise make the later ones fail too and blame the wrong closing.

Esc belongs in that test as well. `Dialog` closes on Esc by default and answers with an empty value, just as it does for a click beside the card, and the detail dialog promises that nothing runs in such a case. The backdrop click already shows that this dialog can be dismissed without an answer, so Esc most probably keeps its default here too. I send the key to the dialog itself and not to the focused widget, because this case is about the result of closing and should not depend on when the focus arrives.

The keyboard test checks that Enter and Space on the text run nothing, then calls `finish(QVariant())` and waits only for the pointer to become null. An action set off by that closing would go unnoticed in the last case, and in an earlier case it would surface under the next one's trace. Comparing after the wait keeps each case responsible for its own entries.

All of these places need the same two steps, so I put them into one fixture helper, `waitUntilGone()`, which waits for the deletion, settles, and returns whether the dialog went. `TearDown()` already does exactly this and can use it as well. I considered adding a `test::settle()` call beside each existing wait, but the order is what matters, and repeated pairs of lines are easy to get wrong again. I also considered a longer timeout on the existing waits, but that would not help, since `processEventsUntil` returns as soon as its condition holds.

In the action test I keep the wait for a non-empty `acted` in front of the helper. It has a generous limit, whereas settling lasts only 50 ms by default, so a slow machine still gets enough time for the first run. The settle limits what can be noticed: a stray run that comes later than that would still slip through. This is the same compromise that the closing test makes today, and the cost is about 50 ms for each added settle.

The dialog's own code does not have to change, and the new checks expect only what its header promises. What they pin down is that a clicked action leaves exactly one entry, and that Close, a click beside the card, Esc and a plain `finish(QVariant())` leave none. In the action loop the wait for deletion also becomes an assertion, because the next `open()` would otherwise overwrite the pointer to a dialog that still exists.

@@ -42,10 +42,18 @@
     // A dialog still open is closed, and the code that awaited it ends.
     void TearDown() override {
         if (dialog) dialog->finish(QVariant());
-        EXPECT_TRUE(processEventsUntil([&] { return dialog.isNull(); }));
-        // Gives the code that awaited the dialog time to end while the fixture's members still
-        // exist.
+        // The wait also gives the code that awaited the dialog time to end while the fixture's
+        // members still exist.
+        EXPECT_TRUE(waitUntilGone());
+    }
+
+    // Waits until the dialog has been deleted, and then a little longer: an action runs some time
+    // after its dialog has closed, so `acted` is worth checking only after this. False when the
+    // dialog does not go.
+    bool waitUntilGone() {
+        const bool gone = processEventsUntil([&] { return dialog.isNull(); });
         test::settle();
+        return gone;
     }
 
     Dialog* open(const Task& task) {
@@ -166,10 +174,11 @@
         EXPECT_TRUE(acted.isEmpty());
         EXPECT_FALSE(dialog->isVisible());
         ASSERT_TRUE(processEventsUntil([&] { return !acted.isEmpty(); }));
+        // The next round opens another dialog under the same pointer and clears the record, so this
+        // dialog must have been deleted, and a second run must have had time to show, before then.
+        ASSERT_TRUE(waitUntilGone());
+        // A single entry: the action has run once, and no other action with it.
         EXPECT_EQ(acted, QStringList{QString::fromLatin1(action)});
-        // The next round opens another dialog under the same pointer, so this one must have been
-        // deleted.
-        EXPECT_TRUE(processEventsUntil([&] { return dialog.isNull(); }));
     }
 }
 
@@ -219,7 +228,10 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(acted.isEmpty());
         dialog->finish(QVariant());
-        ASSERT_TRUE(processEventsUntil([&] { return dialog.isNull(); }));
+        ASSERT_TRUE(waitUntilGone());
+        // Closing it runs nothing either. An ASSERT, so that an entry is not blamed on the next
+        // case.
+        ASSERT_EQ(acted, QStringList());
     }
 }
 
@@ -228,16 +240,21 @@
     auto* close = dialog->findChild<QPushButton*>(QStringLiteral("task_detail_close"));
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(waitUntilGone());
+    // Each way of closing is checked before the next one is tried, so a failure tells which of
+    // them ran an action.
+    ASSERT_EQ(acted, QStringList());
     open(tasks.timed("a", "Dentist", kDetailToday, QTime(9, 30)));
     // The dialog reaches beyond its card, so a point near its own corner is a click on the
     // backdrop.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));  // beside the card
-    ASSERT_TRUE(processEventsUntil([&] { return dialog.isNull(); }));
-    // Waits for a late action before checking that none came, since an action would run only after
-    // the dialog had closed.
-    test::settle();
-    EXPECT_TRUE(acted.isEmpty());
+    ASSERT_TRUE(waitUntilGone());
+    ASSERT_EQ(acted, QStringList());
+    open(tasks.timed("a", "Dentist", kDetailToday, QTime(9, 30)));
+    // Sent to the dialog itself, so the case does not depend on where the focus is.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_EQ(acted, QStringList());
 }
 
 TEST_F(TaskDetailDialogTest, TheActionsFitTheCardInBothLanguagesAndAtALargerFont) {
